The tests for the last guard of every event only press the failing button with the mouse, only let a timer fail once, and stop at checking that the typed text is still in the window. A failure raised from the keyboard, a timer that breaks after its first failure, or a typed row that can no longer be saved would all go unnoticed. Cover these cases: the same failures with the button pressed from the keyboard, a repeating timer that keeps running after failing, and the typed row reaching the database when it is saved after the failure.

The opening comment makes two promises: a failure in a handler is told through `MostrarMensaje`, and the program goes on with the window keeping what was typed. The checks cover the first promise well for one route, a mouse click, and the second only on the surface. After the failure they confirm that the window is visible, that `edTexto` holds ESCRITO A MANO, that the query is still in edit and that `APEYNOM` has the same value. None of that shows that the program can do anything useful afterwards.

The first gap is the way the button is pressed. `fallos` always calls `QTest::mouseClick`, so the exception always leaves a mouse release event. The application class documents its guard for a button, a timer or a key, and a guard that treated key events differently would pass today. Pressing the same button with Space raises the same `clicked` signal from a key release, so the handler needs no change and only the event around it differs.

I make the input a column of the existing table, `teclado`, and generate the three failures once for each value. That gives six rows, each with its own name, and every check in `fallos` applies to both routes. The alternative is to click and then press Space inside one run, but then a failing second press would be reported under the same row, and its state would depend on the first. A separate keyboard test would copy the whole window set-up. Since `init` builds a fresh database before each row, the rows also stay independent of one another.

The row for the `std::runtime_error` shows the effect. At present it presses the mouse, expects one message of type `mtError` containing "se rompió algo", and ends with the text still in the field. With the new rows, the same failure runs once as "std::runtime_error, ratón" and once as "std::runtime_error, teclado". Both expect exactly one message with that text, so the press and the release of Space together must not report the failure twice.

The second gap is what the kept text is worth. A row can look intact in the field and still be impossible to post. After the existing checks I count the rows of `CLIENTES_CON` whose `APEYNOM` is ESCRITO A MANO and expect 0, because nothing has been saved yet. Then I call `grabar` and `aplicarActualizaciones` on the query, check that no change is pending, and expect the count to be 1. For the database failure this also shows that a rejected SELECT leaves the connection usable for a later write.

I save through the query rather than through the window's own save button. That button follows the window's rules and may ask a question first, which would bring the save dialog into a test about the guard. The data set calls go through the same posting events, and the base window accepts every row, so no message should appear. If one did, `Respuestas` would have no answer left and would fail the test. I count in SQL instead of reading the value back so that the comparison does not depend on how the column pads its text.

The third gap is the timer. `unTemporizadorTambien` uses a single shot, so it cannot tell whether a timer survives its own failure. I keep it, and also check that its message is an error, as `fallos` already does. Beside it I add a repeating timer whose first tick throws "la primera vez", whose second throws "la segunda vez", and whose third stops the timer normally. The counter must reach 3, exactly two messages must be recorded, and they must end with those two texts in that order.

That case needs a little care with lifetimes and timing. The counter is declared before the timer, so it outlives the connection that refers to it. The third tick stops the timer, so the counter stays at 3 while `QTRY_COMPARE` looks at it. The interval is one millisecond, but nothing depends on its precision. The two scripted answers are used one after the other, since a scripted message returns at once and does not leave a dialog open for the next tick to run under.

The opening comment has to name the keyboard and the later save, since it describes what these tests hold the program to. It also says that the failure is written to the standard error, which I leave unchecked: capturing that stream depends on how the application writes to it, and Qt Test redirects Qt's own messages. Everything else uses calls that the included headers declare, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The last guard of every event: a failure thrown from a button's handler (or a timer's) is
-// told through MostrarMensaje and written to the standard error; the program goes on, and the
-// window keeps what was typed in it.
+// The last guard of every event: a failure thrown from a button's handler (pressed with the
+// mouse or with the keyboard) or from a timer's is told through MostrarMensaje and written to
+// the standard error; the program goes on, and the window keeps what was typed in it, which can
+// still be saved.
 #include "support/entorno.h"
 #include "support/respuestas.h"
 
@@ -24,14 +25,19 @@
     {
         QTest::addColumn<int>("clase");
         QTest::addColumn<QString>("detalle");
-        QTest::newRow("std::runtime_error") << 0 << "se rompió algo";
-        QTest::newRow("error de la base de datos") << 1 << "Table unknown\nNO_EXISTE";
-        QTest::newRow("cualquier otra cosa") << 2 << "error desconocido";
+        QTest::addColumn<bool>("teclado");
+        for (const bool teclado : {false, true}) {
+            const char* medio = teclado ? "teclado" : "ratón";
+            QTest::addRow("std::runtime_error, %s", medio) << 0 << "se rompió algo" << teclado;
+            QTest::addRow("error de la base de datos, %s", medio) << 1 << "Table unknown\nNO_EXISTE" << teclado;
+            QTest::addRow("cualquier otra cosa, %s", medio) << 2 << "error desconocido" << teclado;
+        }
     }
     void fallos()
     {
         QFETCH(int, clase);
         QFETCH(QString, detalle);
+        QFETCH(bool, teclado);
         // A record window with a row being typed, and a button of its own whose handler fails.
         ejemplo::Ejemplo e = ejemplo::crear(VarianteRegistro::HijoM);
         std::unique_ptr<QWidget> ventana(e.ventana.data());
@@ -46,7 +52,8 @@
         QVERIFY(e.qry->editando());
 
         prueba::Respuestas r({mrOk});
-        QTest::mouseClick(boton, Qt::LeftButton);
+        if (teclado) QTest::keyClick(boton, Qt::Key_Space);
+        else QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(r.mostrados().size(), 1);
         QCOMPARE(r.ultimo().tipo, int(mtError));
         QVERIFY2(r.ultimo().texto.startsWith(AplicacionPrograma::textoError(QString())), qPrintable(r.ultimo().texto));
@@ -56,6 +63,15 @@
         QCOMPARE(e.edTexto->text(), QStringLiteral("ESCRITO A MANO"));
         QVERIFY(e.qry->editando());
         QCOMPARE(e.qry->valor(QStringLiteral("APEYNOM")).toString(), QStringLiteral("ESCRITO A MANO"));
+
+        // Nothing is written yet, and the row can still be saved as it was typed.
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM CLIENTES_CON WHERE APEYNOM = :t");
+        const QVariantMap escrito{{QStringLiteral("t"), QStringLiteral("ESCRITO A MANO")}};
+        QCOMPARE(dm->escalar(cuenta, escrito).toInt(), 0);
+        e.qry->grabar();
+        e.qry->aplicarActualizaciones();
+        QVERIFY(!e.qry->hayCambiosPendientes());
+        QCOMPARE(dm->escalar(cuenta, escrito).toInt(), 1);
     }
 
     void unTemporizadorTambien()
@@ -63,7 +79,27 @@
         prueba::Respuestas r({mrOk});
         QTimer::singleShot(0, this, [] { throw std::runtime_error("en un temporizador"); });
         QTRY_COMPARE(r.mostrados().size(), 1);
+        QCOMPARE(r.ultimo().tipo, int(mtError));
         QVERIFY(r.ultimo().texto.endsWith(QStringLiteral("en un temporizador")));
+    }
+
+    // A repeating timer that fails goes on: each failure is told, and the tick after them runs.
+    void unTemporizadorQueSigue()
+    {
+        prueba::Respuestas r({mrOk, mrOk});
+        int veces = 0;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, this, [&veces, &reloj] {
+            ++veces;
+            if (veces == 1) throw std::runtime_error("la primera vez");
+            if (veces == 2) throw std::runtime_error("la segunda vez");
+            reloj.stop();
+        });
+        reloj.start(1);
+        QTRY_COMPARE(veces, 3);
+        QCOMPARE(r.mostrados().size(), 2);
+        QVERIFY(r.textos().first().endsWith(QStringLiteral("la primera vez")));
+        QVERIFY(r.textos().last().endsWith(QStringLiteral("la segunda vez")));
     }
 
 private:
